When `bbuctl dump -o FILE` reads the BBU's memory but then cannot store the bytes, for instance on a full disk, an existing FILE has already been emptied and a new FILE is left holding part of the dump. Where a replacement can be prepared in the same directory, a failed write should leave the existing file as it was. A file that the dump created should be removed. A successful overwrite should keep the file's owner and permissions. Devices, pipes, files with several hard links and files in unwritable directories must still work as outputs.

The comment on `DumpFile` promises that an existing file is replaced only when the dump succeeds, and that a file made for the dump is removed again when the dump fails. The code keeps that promise for a failed read from the BBU, because `runDump` then closes the descriptor and unlinks the output if `made` is set. It does not keep it for a failure that comes later, while the bytes go to the disk.

The cause is in `writeDumpFile`. For a regular file it calls `ftruncate(out.fd, 0)` first and `writeAll` second, both on the output itself. Once the truncation has succeeded, the old contents are gone, and any error from `write` or `close` comes too late to protect them. The failure branch reports the error and returns `EXIT_FAILED`, but it does not look at `made`, so a newly created file stays behind with whatever part was written.

Take an existing `old.bin` of 4096 bytes and a dump of 8192 bytes, on a filesystem with no free block. Today the truncation frees the 4096 bytes, the first 4096 bytes of the dump probably fit, and the next `write` fails with `ENOSPC`. The user reads `dump: cannot write old.bin: No space left on device`, and `old.bin` now holds half of the new dump and none of the old one. With the new lines the 8192 bytes go to a second file, that write fails, the second file is unlinked, and `old.bin` still holds its original 4096 bytes. The message and the exit status are the same.

The other example is a `new.bin` that does not exist yet, with room for only 4096 of the 8192 bytes. `openDumpFile` creates it and sets `made`. Today it remains as a 4096-byte file that looks like a short dump. With the new lines the failure branch calls `dropMade`, and no `new.bin` is left. A file that the dump created has no earlier contents to protect, so it needs no second copy and can be written directly.

For an existing regular file I write the bytes to a copy in the same directory and rename the copy over the output once it is complete and closed. The same directory matters, because `rename` works only within one filesystem. It also means that a program opening the name finds either the old file or the whole new one.

I considered staying on the original inode and reserving the space with `posix_fallocate` before overwriting. That would keep hard links and need no second file, but it covers only a lack of space. An I/O error halfway through would still leave a mixture of old and new bytes. Reading the old contents into memory and writing them back is weaker still, since the restoring write can fail for the same reason as the first one.

I keep opening the output before the bus is touched. The open with `O_NOFOLLOW` already refuses a symbolic link, and it tells the user about an unwritable file before a long read starts. The copy is created only after the dump has succeeded, so a failed read never has a temporary file to clean up. An interruption during the write itself could still leave the copy behind, with the output's name and a random suffix, but the original would be intact.

A rename is not right for every regular file that works as an output today. If `st_nlink` is not 1, a rename would detach this name from the others, so such a file is still written in place. The same applies when `lstat` shows that the path no longer names the file that was opened, because the present code writes to the opened file and not to whatever has taken its name since.

Ownership and mode need care as well, since `mkostemp` creates a file that belongs to the caller with mode 0600. I therefore call `fchown` with the old owner and group, then `fchmod` with the old mode bits. The order matters because a change of owner can clear the set-id bits. If an `old.bin` has mode 0640, it still has mode 0640 after a successful dump. When the caller may not give the copy that owner, as with a group-writable file of another user, the copy is dropped and the output is written in place. Access control lists and extended attributes are not copied to the new file.

The remaining reasons for falling back are a directory in which the copy cannot be created and a `rename` that fails, for example because the output is a mount point. Both work today, so neither should become an error. `replaceFile` therefore needs three outcomes, and a bool would not be enough. `notPossible` leads to the old truncate and write, whereas `failed` must not, because after a failed write of the copy a second attempt in place would destroy exactly the file I want to keep.

The error number must survive the cleanup, because `writeDumpFile` passes it both to the message and to `setErrno`. In `replaceFile` I save the errno of the write or the close before `unlink` and restore it afterwards. In `writeDumpFile` the value of `why` is settled before `dropMade` runs, so a failing `unlink` cannot replace the reason that the user sees.

A device or pipe never reaches the copy. `storeDump` checks `S_ISREG` first and hands anything else straight to `writeAll`, so `/dev/null` or a FIFO receives the bytes as before. `DumpFile` now carries its path, because the copy's name, the `lstat`, the rename and the removal must all refer to the same name. That makes the separate `output` parameter of `writeDumpFile` redundant, and `runDump` can share `dropMade` for its own failure case.

There are two visible costs. An overwrite now needs room for the old and the new file at the same time, so a nearly full disk that could just take the dump after the truncation can now refuse it. The output also becomes a new inode, so a program that holds the old file open keeps seeing the old bytes. I accept both, because a clear failure with the old dump intact is better than a lost one.

Tests should run a dump over an existing file under a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and expect exit status 1, the old bytes unchanged and no extra file in the directory. The same limit with a new name should leave no file. A successful overwrite should be checked for its bytes and for a mode such as 0640. A file with a second hard link should show the new bytes under both names, and `/dev/full` should still report `ENOSPC` and remain in place.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -474,9 +475,11 @@
 }
 
 // The file the bytes of a dump go to, opened before the bus is touched: made
-// new (and removed again when the dump fails), or an existing file that is
-// replaced only when the dump succeeds. Never through a symbolic link.
+// new (and removed again when the dump or the writing of its bytes fails), or
+// an existing file, which is not touched before the dump has succeeded. Never
+// through a symbolic link.
 struct DumpFile {
+    std::string path;
     int fd = -1;
     bool made = false;
 };
@@ -484,6 +487,7 @@
 DumpFile openDumpFile(const char *path)
 {
     DumpFile f;
+    f.path = path;
     f.fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     f.made = f.fd >= 0;
     if (f.fd < 0 && errno == EEXIST)
@@ -503,6 +507,75 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Removes the output of a failed dump when the dump made it; a file that was
+// there before stays.
+void dropMade(const DumpFile &out)
+{
+    if (out.made)
+        unlink(out.path.c_str());
+}
+
+// How the replacement of an existing file ended: notPossible leaves the file
+// as it was, to be written in place; failed leaves it so too, with errno set.
+enum class Replacement { done, failed, notPossible };
+
+// Replaces the existing regular file `out` (its state: `st`) by a copy made
+// beside it, which gets its owner and mode, then the bytes, and takes its name
+// only once it is whole. Not possible for a file with other hard links, one
+// whose name was given to another file since, or where the copy cannot be made
+// like it or cannot take its name.
+Replacement replaceFile(const DumpFile &out, const struct stat &st,
+                        const std::vector<unsigned char> &bytes)
+{
+    struct stat named {};
+    if (st.st_nlink != 1 || lstat(out.path.c_str(), &named) != 0 || named.st_dev != st.st_dev ||
+        named.st_ino != st.st_ino)
+        return Replacement::notPossible;
+    std::string copy = out.path + ".XXXXXX";
+    const int fd = mkostemp(copy.data(), O_CLOEXEC);
+    if (fd < 0)
+        return Replacement::notPossible;
+    // The owner first: changing it may clear bits of the mode.
+    if (fchown(fd, st.st_uid, st.st_gid) != 0 || fchmod(fd, st.st_mode & 07777) != 0) {
+        close(fd);
+        unlink(copy.c_str());
+        return Replacement::notPossible;
+    }
+    const bool written = writeAll(fd, bytes.data(), bytes.size());
+    const int err = errno;
+    if (close(fd) != 0 || !written) {
+        const int why = written ? errno : err;
+        unlink(copy.c_str());
+        errno = why;
+        return Replacement::failed;
+    }
+    if (std::rename(copy.c_str(), out.path.c_str()) != 0) {
+        unlink(copy.c_str());
+        return Replacement::notPossible;
+    }
+    return Replacement::done;
+}
+
+// The bytes into the output: an existing regular file is replaced whole where
+// that is possible, any other regular file is emptied and written; a device or
+// pipe named by the user just gets the bytes. False with errno set.
+bool storeDump(const DumpFile &out, const std::vector<unsigned char> &bytes)
+{
+    struct stat st {};
+    if (fstat(out.fd, &st) != 0)
+        return false;
+    if (S_ISREG(st.st_mode)) {
+        if (!out.made) {
+            const Replacement replaced = replaceFile(out, st, bytes);
+            if (replaced != Replacement::notPossible)
+                return replaced == Replacement::done;
+        }
+        if (ftruncate(out.fd, 0) != 0)
+            return false;
+    }
+    return writeAll(out.fd, bytes.data(), bytes.size());
 }
 
 // The address and length operands of a dump, or a usage error.
@@ -524,18 +597,17 @@
                    length, address);
 }
 
-// The dumped bytes into the output file, which is closed: a regular file is
-// replaced; a device or pipe named by the user just gets the bytes.
-int writeDumpFile(const DumpFile &out, const char *output, const std::vector<unsigned char> &bytes,
+// The dumped bytes into the output file, which is closed, and the outcome
+// said. A file made for the dump is removed when its bytes cannot be written.
+int writeDumpFile(const DumpFile &out, const std::vector<unsigned char> &bytes,
                   unsigned long address)
 {
-    struct stat st {};
-    const bool written = fstat(out.fd, &st) == 0 &&
-                         (!S_ISREG(st.st_mode) || ftruncate(out.fd, 0) == 0) &&
-                         writeAll(out.fd, bytes.data(), bytes.size());
+    const char *const output = out.path.c_str();
+    const bool written = storeDump(out, bytes);
     const int err = errno;
     if (close(out.fd) != 0 || !written) {
         const int why = written ? errno : err;
+        dropMade(out);
         fail(ErrorKind::file, "dump: cannot write %s: %s", output, std::strerror(why));
         setErrno(why);
         return EXIT_FAILED;
@@ -581,8 +653,7 @@
         // Nothing of a dump that did not end is given as its result.
         if (out.fd >= 0) {
             close(out.fd);
-            if (out.made)
-                unlink(output);
+            dropMade(out);
         }
         const unsigned long read = result.after > 0 ? static_cast<unsigned long>(result.after) : 0;
         char where[64];
@@ -606,7 +677,7 @@
         }
         return EXIT_OK;
     }
-    return writeDumpFile(out, output, bytes, address);
+    return writeDumpFile(out, bytes, address);
 }
 
 int runImage(int argc, char **argv)
